Authored wiring can end a status with RemoveStatus or ResetStatus, but no operation lets it start one or give an active one a fresh countdown. Content that only needs "freeze for two seconds" must go through a component or code. Please add two wired operations, AddStatus and RenewStatus, each taking one text such as "Frozen:2.5", with the seconds after the last colon. AddStatus leaves an active status alone, as it does in code. RenewStatus restarts an active status's countdown without raising start or end signals, and starts the status if it is not active. Malformed text should change nothing and log a warning.

Describe registers two operations that wiring may call on a Statusable: RemoveStatus, which takes a string, and ResetStatus, which takes nothing. Both only end statuses. AddStatus exists as a member function, and other skills call it from code with a name and a duration, but it is never registered. A signal authored in content can therefore clear a status but cannot apply one.

The likely reason is the shape of the call. KindBuilder asserts that an operation takes at most one argument, while AddStatus needs two, so a plain k.Op("AddStatus", ...) would not compile. The way round has to fit both values into one argument, and a string is the kind that RemoveStatus already uses.

A record argument would carry a name and a number with proper types. It would also need a record type declared and registered outside this implementation, and authors would still have to write it by hand in each connection. A text such as "Frozen:2.5" needs no new type and stays readable in the content. I split it at the last colon, so a status name may itself contain colons: "Fire:2:3" means the status "Fire:2" for 3 seconds.

The second need is renewal. AddStatus returns at once when HasStatus is true, so a second application changes nothing. That is a documented rule which callers may count on, so I leave it alone and let the wired AddStatus follow it. Content that wants a repeated hit to refresh the effect could remove the status and add it again, but that raises the end signals and then the start signals, and a visual effect tied to them would flicker. RenewStatus restarts the timer in place instead, and raises nothing because the status neither starts nor ends.

Take a Frozen that was started for 2 seconds and is 1.5 seconds in. Today the only wired choices are to end it or to let it run its last half second. With RenewStatus and the text "Frozen:3", its timer goes back to 0 and runs towards 3, so it ends about 3 seconds later, and neither OnApply nor OnEnd runs at the moment of renewal. With AddStatus and the same text, the early return leaves the 2-second countdown as it was. If Frozen is not active, both operations start it for 3 seconds with the usual signals.

The parser has to refuse what it cannot read in full. For "Frozen:2s", the stream reads 2 and then finds the letter s, so the whole text is rejected rather than quietly taken as 2 seconds. A text without a colon, with an empty name or without a number is rejected too. Blanks around the name and the number are accepted, because "Frozen: 2.5" is a natural way to write it. For the number I use a string stream with the classic locale, so that a decimal point is read the same way whatever global locale the process has set.

A rejected text logs a warning through the component and returns. Throwing would be the other option, but an exception would probably abandon the rest of the handler that raised the signal, including connections that have nothing to do with the typo. The warning names the operation and quotes the text, for example: AddStatus: expected "status:seconds", got "Frozen:2s". That should be enough for an author to find the connection.

One case deserves the warning in particular. onStatusEnded passes the status name as its payload, so a connection that forwards this payload to AddStatus delivers a bare "Frozen" with no duration. I do not want to invent a default duration for it, because any number I picked would be a gameplay decision. The warning tells the author that a constant text with seconds is needed.

A duration of 0 or less stays legal. The timer handling already treats such a status as ending on the next frame, and code can pass those values today, so refusing them only in wiring would make the two ways of starting a status disagree. The text "Burning:0" therefore starts Burning with its signals and lets it end at the next counted frame.

Renewal also meets the pass in OnFrame, which notes serial numbers first and then visits the entries. A status started by an end handler gets a new serial that was not noted, so it counts from the next frame. A renewed status keeps its entry and its serial. If an end handler renews a status that the pass has yet to reach, that status still loses this frame's delta from its new countdown. One frame's time is harmless, and giving the entry a new serial just to avoid it would complicate the idea of a serial that stays with its entry. I state this in the comment beside the pass, because the present sentence covers only statuses that start.

The operations can live entirely in Describe. It is a static member of Statusable, so the lambdas written there may use IndexOf and the private state, and no new member is needed. The text handling goes into an anonymous namespace, with one function that parses and another that parses and warns, so both operations share the same format and the same message. Existing callers of the member functions see no difference.

A test should invoke both operations through a connection. It should check that AddStatus with "Frozen:2" starts Frozen with an end value of 2 and raises onStatusApplied once, and that a second AddStatus with "Frozen:9" leaves the end value at 2. RenewStatus with "Frozen:9" should then give an end value of 9 and a progress of 0 with no further signal. RenewStatus on an inactive status should start it. "Frozen", ":2", "Frozen:" and "Frozen:2s" should each leave the list unchanged and log a warning.

@@ -3,14 +3,65 @@
  * end. AddStatus appends an entry, OnFrame counts the entries down, and RemoveStatus, ResetStatus
  * and an expired timer end one through RemoveAt. Signals run authored handlers that may change the
  * list, so both passes over it follow serial numbers, which stay with an entry when its index
- * shifts.
+ * shifts. An operation called by wiring takes one argument at most, so the wired AddStatus and
+ * RenewStatus read the status and its duration from a single text, such as "Frozen:2.5".
  */
 #include "skills/statusable.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/reflect.h"
 
 namespace yg {
+
+namespace {
+
+// A status and its duration in seconds, as wiring writes them in one text.
+struct TimedStatus {
+  std::string name;
+  float duration = 0.0f;
+};
+
+// `text` without the blanks around it.
+std::string_view TrimStatusName(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits at the last colon, so a status name may contain colons itself. Empty when the colon, the
+// name or the number is missing, or when anything but blanks follows the number.
+std::optional<TimedStatus> ParseTimedStatus(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  TimedStatus timed;
+  timed.name = std::string(TrimStatusName(text.substr(0, colon)));
+  if (timed.name.empty()) return std::nullopt;
+  std::istringstream number{std::string(text.substr(colon + 1))};
+  // "2.5" reads the same whatever the global locale is.
+  number.imbue(std::locale::classic());
+  if (!(number >> timed.duration)) return std::nullopt;
+  number >> std::ws;
+  if (!number.eof()) return std::nullopt;
+  return timed;
+}
+
+// The text wired to `operation`, parsed; a malformed one is logged so that a typo in the content
+// does not pass unnoticed.
+std::optional<TimedStatus> ReadTimedStatus(const Statusable& statusable, std::string_view operation,
+                                           const std::string& text) {
+  std::optional<TimedStatus> timed = ParseTimedStatus(text);
+  if (!timed)
+    statusable.LogWarning(std::string(operation) + ": expected \"status:seconds\", got \"" + text + "\"");
+  return timed;
+}
+
+}  // namespace
 
 void Statusable::StatusEffect::Describe(KindBuilder<StatusEffect>& k) {
   k.Field("status", &StatusEffect::status);
@@ -24,6 +75,23 @@
   k.Field("onStatusApplied", &Statusable::onStatusApplied);
   k.Field("onStatusEnded", &Statusable::onStatusEnded);
   k.Call<std::string>("RemoveStatus", [](Statusable& s, std::string status) { s.RemoveStatus(status); });
+  // Follows the member function: a status that is already active keeps its countdown.
+  k.Call<std::string>("AddStatus", [](Statusable& s, std::string text) {
+    if (const auto timed = ReadTimedStatus(s, "AddStatus", text)) s.AddStatus(timed->name, timed->duration);
+  });
+  // Restarts the countdown of an active status with the given duration. It neither starts nor ends
+  // then, so no signal is raised; a status that is not active starts as by AddStatus.
+  k.Call<std::string>("RenewStatus", [](Statusable& s, std::string text) {
+    const auto timed = ReadTimedStatus(s, "RenewStatus", text);
+    if (!timed) return;
+    const int i = s.IndexOf(timed->name);
+    if (i < 0) {
+      s.AddStatus(timed->name, timed->duration);
+      return;
+    }
+    State& state = *s.state_;
+    state.active[static_cast<size_t>(i)].timer.Start(timed->duration);
+  });
   k.Op("ResetStatus", &Statusable::ResetStatus);
 }
 
@@ -59,6 +127,7 @@
 }
 
 void Statusable::AddStatus(const std::string& status, float duration) {
+  // An active status keeps its countdown here; the wired RenewStatus is what restarts one.
   if (HasStatus(status)) return;
   State& s = *state_;
   Active entry;
@@ -104,7 +173,8 @@
   State& s = *state_;
   if (s.active.empty()) return;
   const float dt = GetEngine().GetTime().deltaTime;
-  // Statuses started during the pass count from the next frame.
+  // Statuses started during the pass count from the next frame. One that an end handler renews
+  // keeps its serial, so if the pass has yet to reach it, it still loses this frame's time.
   s.pass.clear();
   for (const Active& a : s.active) s.pass.push_back(a.serial);
   for (uint64_t serial : s.pass)
